The button "Ask again about names I kept separate" decides whether it can be clicked once, when the general settings page is built. Someone who keeps names apart later in the same run finds it greyed out and can't take the answer back without restarting. It should match the remembered answers each time it comes on screen, and each time its window becomes active.

The button gets its enabled state from a single `setEnabled(!SmartQuestions::keptApart().isEmpty())` during construction, and the comment above it says that the check happens only then. The page is built once with the window, while `SmartQuestions` can record a new "keep separate" answer at any time during the run. So the state on screen is a snapshot that can become wrong, and in the most common case it is wrong in the direction that blocks the person.

Take a run that starts with an empty set. The button is disabled. The person then keeps two folder names apart, so `keptApart()` holds one signature, say `docs|paperwork`. Under the present lines the button stays disabled although there is now one answer to forget. Under the new lines, the next time the button is shown or its window is activated, the set is read again, `anyKeptApart()` returns true and the button becomes clickable. The reverse also works: if the set is emptied elsewhere, the next such event disables the button.

`SmartQuestions` declares plain functions and no change signal, so there is nothing to connect to, and a timer would be wasteful for a state that matters only while someone looks at it. Overriding `showEvent` on the page would need a new declaration in the class. A small event filter in the anonymous namespace keeps everything local. It watches the button itself, because Qt sends a show event to a child when its hidden ancestor is shown, and `QWidget` passes `WindowActivate` on to its visible children. Show alone isn't enough: if the page stays open while a question is answered in another window, no show event follows, but coming back activates the window. An answer given without either event is picked up at the next one, which I accept.

The filter is a `QObject` child of the button, so they share a lifetime and no member is needed. It needs no `Q_OBJECT`, since it has no signals or slots. `eventFilter` returns false, so the button still receives its events as before. Calling `setEnabled` inside it produces an enabled-change event and neither of the two watched types, so it cannot re-enter itself. The check at construction stays, because the state should be right before the page is first shown. Both places ask `anyKeptApart()`, so the rule is written once. The set is read again on each show and activation, which is probably cheap for a short stored list. The `clicked` connection is untouched, and the comment about checking only at build time has to change.

A test should build the page with an empty set and expect a disabled button, then store one signature with `setKeptApart`, show the page and expect it enabled. It should then empty the set, send `WindowActivate` to the button and expect it disabled again. Sending the event directly avoids depending on how the test platform activates windows.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QThreadPool>
@@ -37,6 +38,33 @@
 
 // A pop-up's action gets the index of the picked item; no selection counts as the first.
 int picked(int index) { return index < 0 ? 0 : index; }
+
+// Whether any "keep separate" answer is remembered, so that there is something to forget.
+bool anyKeptApart() { return !SmartQuestions::keptApart().isEmpty(); }
+
+// Keeps the button that forgets those answers in step with them. Answers are given elsewhere and
+// nothing announces them, so they are read again when the button is shown and when its window
+// becomes active. It belongs to the button and goes with it.
+class KeptApartWatch : public QObject {
+public:
+    explicit KeptApartWatch(QWidget* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            button_->setEnabled(anyKeptApart());
+        // Only listens: the button still gets the event.
+        return false;
+    }
+
+private:
+    QWidget* button_;
+};
 
 } // namespace
 
@@ -153,9 +181,10 @@
     addSection(stack, L::t(QStringLiteral("Questions and the Desktop"), QStringLiteral("الأسئلة وسطح المكتب")));
     keptApart_ = button(L::t(QStringLiteral("Ask again about names I kept separate"), QStringLiteral("اسأل مجددًا عن الأسماء التي أبقيتها منفصلة")),
         L::t(QStringLiteral("Forget the names you said to keep apart, so it asks about them again"), QStringLiteral("انسَ الأسماء التي قلت أن تبقى منفصلة، ليسأل عنها مجددًا")));
-    // With no names kept apart there is nothing to forget, so the button starts disabled. This is
-    // checked only while the page is built.
-    keptApart_->setEnabled(!SmartQuestions::keptApart().isEmpty());
+    // With no names kept apart there is nothing to forget, so the button starts disabled. The page
+    // outlives many answers, so the watch checks again whenever the person comes back to it.
+    keptApart_->setEnabled(anyKeptApart());
+    new KeptApartWatch(keptApart_);
     connect(keptApart_, &QAbstractButton::clicked, this, &GeneralPage::forgetKeptApart);
     stack->addWidget(keptApart_);
     stack->addWidget(helpLine(L::t(QStringLiteral("When you choose “Keep separate”, ") + app + QStringLiteral(" remembers and doesn't ask again. This lets it ask again."),
